A mouse drag in the chart can be interrupted, and the chart does not notice. If new points, a resize or another relayout changes the picture while the user is dragging a zoom rectangle, the release still zooms into those pixels, which now show something else. If the release never arrives, for example because the chart is disabled during the drag, the drag stays open, and the next press of the same button continues it from the old start. An interrupted drag should be dropped without zooming, and the next press should start afresh. Panning with the right button should still work while points arrive.

A drag lives in `dragging_` and, for the left button, in the rubber band drawn over the viewport. The only statement that resets `dragging_` stands at the end of the release handler. So the chart assumes that each press is followed by its own release, and that the picture stays the same in between. Neither is guaranteed.

The first failure is a picture that changes under the rectangle. `pointsChanged()` drops the manual view, computes new automatic ranges and calls `relayout()`, but it does not touch the drag. The rubber band is made of pixels, so afterwards it frames different values. Suppose the x axis spans 0 to 10 and the user frames the stretch from 4 to 6. Then points arrive that widen the axis to 0 to 100. With the same plotting area, those pixels now stand for 40 to 60, and the present release zooms there, although the user never saw that range in the rectangle.

The second failure is a release that never arrives. Qt delivers no mouse events to a disabled widget, so a chart that is disabled during a drag keeps `dragging_` set and the rubber band visible. `changeEvent()` reacts only to `PaletteChange` today. When the same button goes down again, the condition in `mousePressEvent()` sees that `dragging_` is not `Qt::NoButton`, hands the press to `QChartView` and returns. The old drag therefore keeps its old start. If the lost drag began at (100, 100) and the user later just clicks at (300, 200), the release is judged as a drag from (100, 100) to (300, 200). That is to the right and downwards, which `leftDragAction()` takes for a zoom.

For the changed picture I put the check at the top of `relayout()`, not in each place that can cause a change. The decoration is placed anew whenever the points, the view or the size change, and `relayout()` is where that happens. A number format with other separators can probably move the plotting area as well, because the labels take a different width. One check there covers these causes together, and a later caller of `relayout()` gets it without having to remember it. In the example above, the new points end the drag, the rubber band disappears, and the chart stays on the automatic range of 0 to 100.

I considered remapping the rectangle to the new ranges instead. That would mean storing its start as values, and a rectangle that moves by itself under a resting mouse would be confusing. Nothing worth keeping is lost either, because a change of the points already throws away any zoom through `manualView_.reset()`. Dropping the unfinished zoom treats it in the same way.

The check in `relayout()` must apply to the left button only. Panning sets a new view and lays the chart out after each step, so dropping right drags there would end every pan after its first step. A right drag also has no need of it. It moves the view by the distance since the last mouse position, and that distance still makes sense when the points change between two steps.

Zooming also ends in `relayout()`, and it is started from the release handler while `dragging_` still names the left button. The new check would then drop a drag that is just being carried out. That would do no harm today, but it would be a trap for the next reader. I therefore take the button from the event, reset `dragging_` first and branch on the saved button. The reset at the end of the handler is then no longer needed.

For the lost release there are two points to act on. On `EnabledChange`, if the chart is now disabled, either kind of drag is dropped. In the press handler, a press of the button that is supposedly already dragging proves that its release went missing, because a button cannot go down twice without coming up. The stale drag is dropped, and the press then passes the existing condition as a fresh one. The click at (300, 200) now starts and ends at the same place, which is below `kMinimumDrag`, so nothing happens. I also thought of testing `event->buttons()`, but synthesised events often carry only the button just pressed. A genuine right press during a left drag could then look like a lost release, and the existing rule sends that press to the base class.

Dropping a drag is the same two steps in all three places, so I want one small helper for it. It goes into the anonymous namespace and takes the button and the rubber band as arguments, since the class declaration stays as it is. It has to accept a null rubber band, because a right drag can be dropped before any left press has created one.

Tests should press the left button, add points, release further to the lower right and expect `zoomed()` to be false. The same sequence with a resize instead of the points should give the same result. Another test should disable and re-enable the chart during a drag, click once elsewhere and expect no zoom. A press repeated without a release, followed by a real drag, should zoom into the second rectangle only. Finally, a right drag with points added halfway should still pan on its next step, so that the restriction to the left button is pinned down.

@@ -40,6 +40,16 @@
     axis.setRange(r.min, r.max);
 }
 
+// Gives up the drag that `dragging` names without carrying it out: it zooms nothing, and the mouse
+// moves and the release that may still follow no longer belong to a drag. `rubberBand` is null as
+// long as there has been no left press.
+void abandonDrag(Qt::MouseButton& dragging, QRubberBand* rubberBand)
+{
+    if (rubberBand)
+        rubberBand->hide();
+    dragging = Qt::NoButton;
+}
+
 }  // namespace
 
 Chart::Chart(QWidget* parent)
@@ -91,6 +101,7 @@
     manualView_.reset();
     automaticX_ = automaticAxisRange(series_->points().xRange());
     automaticY_ = automaticAxisRange(series_->points().yRange());
+    // A zoom rectangle still being dragged was drawn over the old points; relayout() gives it up.
     relayout();
 }
 
@@ -107,6 +118,12 @@
 
 void Chart::relayout()
 {
+    // The rubber band frames pixels, and after this they may show other values than those the user
+    // has framed, so a zoom still being dragged is given up. Panning goes on: it leads here with
+    // every step, and it only needs the distance from the last mouse position.
+    if (dragging_ == Qt::LeftButton)
+        abandonDrag(dragging_, rubberBand_);
+
     const std::optional<ValueRange> x = manualView_ ? manualView_->x : automaticX_;
     const std::optional<ValueRange> y = manualView_ ? manualView_->y : automaticY_;
     setRange(*bottomAxis_, x);
@@ -175,12 +192,28 @@
 void Chart::changeEvent(QEvent* event)
 {
     QChartView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         decoration_->setColors(colorsOf(palette()));
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so the release of a running drag would be missed.
+        if (!isEnabled())
+            abandonDrag(dragging_, rubberBand_);
+        break;
+    default:
+        break;
+    }
 }
 
 void Chart::mousePressEvent(QMouseEvent* event)
 {
+    // A button cannot go down twice without coming up in between. Pressing the dragging button
+    // again therefore means that its release never arrived: the old drag is given up, and this
+    // press starts a new one from its own position.
+    if (event->button() == dragging_)
+        abandonDrag(dragging_, rubberBand_);
+
     // One button drags at a time: during a left drag a right press goes to the base class, and so
     // does its release, because dragging_ still names the left button.
     if (dragging_ != Qt::NoButton || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) {
@@ -224,7 +257,11 @@
         return;
     }
     const QPoint position = event->position().toPoint();
-    if (dragging_ == Qt::LeftButton) {
+    // The drag is over before it is carried out: zooming leads to relayout(), which gives up a
+    // left drag that is still running and must not find this one.
+    const Qt::MouseButton released = event->button();
+    dragging_ = Qt::NoButton;
+    if (released == Qt::LeftButton) {
         rubberBand_->hide();
         // Mouse positions are in the viewport, the plotting area in the chart's coordinates, hence
         // the two mappings. The ends stay in drag order, so the direction still reaches
@@ -239,7 +276,6 @@
     } else {
         pan(mapToScene(position) - mapToScene(dragLast_));
     }
-    dragging_ = Qt::NoButton;
     event->accept();
 }
 
